In the LZB coder, LZBCompress does two jobs in one loop: it decides whether a run, a copy or a literal comes next, and it keeps the block layout by hand. Control word position, flag bits, item count and output offset are loose locals updated across the branches, so a change to match finding can easily break the layout. Separate the block layout from the choice of items, so that either can be read and changed without the other. Coded blocks must stay byte for byte the same, as must returned sizes and the stored fall-back.

LZBCompress carries six pieces of state through its loop: x for the input, y for the output, control for the reserved control word, items for the number of items in the current group, bits for the flags gathered so far, and the hash table. Only x and the table belong to the search. The other four describe the layout of the block, yet every branch of the search touches some of them.

The awkward part is that one layout rule is spread over several places. An item is complete only when its bytes are written, y has moved past them, bits has received a flag and items has gone up by one. The run branch and the copy branch each append a 1 to bits, the literal branch appends a 0, the shared ++items sits after all of them, and the reservation of a new control word sits at the top of the loop. Somebody who adds a branch or an early continue has to remember all of these, and forgetting one produces a block that restores to something else.

The output is right today, so this is a restructuring and not a bug fix. That sets the main constraint: each input must give the same bytes and the same returned size as before. Packed data probably outlives the process that wrote it, and the format itself has no reason to move.

I put the layout into a small class, ItemWriter, in the file's unnamed namespace. It owns the block pointer, the position of the current control word, the size so far, the item count and the flag bits. It offers one operation for each kind of item, literal, copy and run, and all three go through a private begin, which reserves a control word if the group is full and records the flag. A caller can then no longer write an item without its flag, or a flag without counting the item.

The hash lookup moves into a function of its own, findCopy, which returns a distance and a length. It keeps the present behaviour exactly: it returns zeros for the last two positions without hashing them, it enters x into the table before judging the old candidate, it rejects an empty slot or a distance above kLzbMaxDistance, and it compares at most kLzbMaxCopy bytes without leaving the block. The caller still compares the length with kLzbMinCopy, so a short match still ends up as a literal.

I considered only wrapping the repeated flag update in a lambda inside LZBCompress. That would remove the duplication, but y, control and items would stay in reach of the search code, which is the real difficulty. Going the other way and adding a writer member to TLZB would need a change to its declaration, and it would keep per-block state alive between calls for no benefit. A local object that lives for one call matches the lifetime of the present locals.

The run scan stays in the loop. It is two lines long, uses only the source and the limit, and has no layout in it, so a separate function would add a name without separating anything. The order of preference also stays: a run of at least kLzbMinRun bytes is taken before the table is consulted, so positions inside a run, or at its start, are still not entered.

The moment at which a control word is reserved needs some care. At present it happens at the top of an iteration, after the loop condition has been tested. In the new form it happens inside begin, later in the same iteration. Each iteration writes exactly one item, and nothing between the two moments reads the output size, so the loop condition sees the same sizes at the same times. The overshoot bound in the comment above the loop, six bytes for a control word plus a run, therefore still holds.

The flag bits change type slightly. Today bits is a std::uint16_t and is cut back after each update, while m_bits is a plain unsigned that may carry flags from an earlier group above its low 16 bits. That is harmless, because putBig16 stores only the low 16 bits. After a full group the older flags have been pushed out of that range by 16 doublings. For a partial group, finish shifts left by the number of unused places, which pushes them out in the same way.

Twenty bytes of 0x41 show the simplest path. Under the present lines n is 20, the item is written at offset 3 as 00 00 04 41, y becomes 7 and bits becomes 1. The final shift by 15 puts 0x8000 into the control word, so the block is 40 80 00 00 00 04 41 and the returned size is 7. Under the new lines run(20, 0x41) records the flag first and then writes the same four bytes at offset 3, size() is 7, and finish stores the same 0x8000.

The text abcabcabc exercises the search. Three literals fill offsets 3 to 5, and at x = 3 the table holds position 0 for the same three bytes, so the match has distance 3 and length 6. The item is 3 * 16 + 3, or 0x0033, the flags are 0001 and the control word is 0x1000. Both forms give 40 10 00 61 62 63 00 33, which is 8 bytes for an input of 9, so the block stays coded.

A group boundary is where a mistake would most likely hide. Take the bytes 1 to 16 followed by forty bytes of 0xFF, an input of 56 bytes. The sixteen literals bring the size to 19 and fill the first group, whose control word is 0. The run then makes begin reserve offsets 19 and 20 and puts its four bytes at 21 to 24, so the size is 25 and the second control word is 0x8000. The present loop reaches the same offsets through its check at the top of the iteration.

An empty input also needs to survive. The loop does not run, finish shifts a zero by 16, which is well defined for a 32-bit unsigned value, and size() is 3. Since 3 is greater than 0, the stored branch replaces the flag byte and returns 1, as it does now. Any other input whose coded size exceeds its length takes the same branch, which overwrites what the writer has left in the destination.

The signature of LZBCompress stays as it is, and Packer.cpp, which passes a destination two bytes into its buffer, needs no change because the writer addresses everything relative to the pointer it receives. Round trips alone would not prove that the format is unchanged, so a test should pin exact bytes for the two short examples, the 25-byte block that crosses a group boundary, and the empty block. Inputs of one and two bytes are worth adding, because the starting size of 3 already exceeds them, so the loop must not run and the block must be stored. The comment describing the block layout moves to the writer, where the rule now lives.

@@ -24,6 +24,84 @@
 inline void putBig16(std::uint8_t* p, unsigned value) {
   p[0] = std::uint8_t(value >> 8);
   p[1] = std::uint8_t(value);
+}
+
+// Lays out a coded block and knows nothing of how its items are found.
+// A block is one flag byte, then groups of a 16-bit control word and up to 16 items: a literal is
+// one byte (flag 0), a copy two bytes holding distance * 16 + length - 3 (flag 1), a run four
+// bytes, being a zero byte, the count minus 16 and the repeated byte (flag 1).
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::uint8_t* block) : m_block(block) { m_block[0] = kLzbCodedFlag; }
+
+  // The bytes used so far, the flag byte and the reserved control words included.
+  int size() const { return m_size; }
+
+  void literal(std::uint8_t value) {
+    begin(0);
+    m_block[m_size++] = value;
+  }
+
+  void copy(int distance, int length) {
+    begin(1);
+    // Example: distance 100, length 5 gives 100 * 16 + 2 = 0x0642.
+    putBig16(m_block + m_size, unsigned(distance * 16 + (length - kLzbMinCopy)));
+    m_size += 2;
+  }
+
+  // The stored count - 16 is at most 4,079, whose high byte is below 0x10, so the decoder reads
+  // this item's distance as 0 and knows it is a run.
+  void run(int count, std::uint8_t value) {
+    begin(1);
+    m_block[m_size] = 0;
+    putBig16(m_block + m_size + 1, unsigned(count - kLzbMinRun));
+    m_block[m_size + 3] = value;
+    m_size += 4;
+  }
+
+  // Left-aligns a partial last group so its first item's flag is the top bit, as in a full group.
+  void finish() { putBig16(m_block + m_control, m_bits << (kItemsPerControl - m_items)); }
+
+ private:
+  // Records the next item's flag. A further control word is reserved only here, just before an
+  // item is written, so it has at least one item after it.
+  void begin(unsigned flag) {
+    if (m_items == kItemsPerControl) {
+      putBig16(m_block + m_control, m_bits);
+      m_control = m_size;
+      m_size += 2;
+      m_items = 0;
+    }
+    m_bits = m_bits * 2 + flag;
+    ++m_items;
+  }
+
+  std::uint8_t* m_block;
+  // The first control word goes at bytes 1 and 2, and items start at byte 3.
+  int m_control = 1, m_size = 3, m_items = 0;
+  // Flags of earlier groups may remain above the low 16 bits, which are all that putBig16 stores.
+  unsigned m_bits = 0;
+};
+
+struct Copy {
+  int distance, length;
+};
+
+// Enters position x of the s-byte block into the table and measures the match with the position
+// the slot held before; the length is 0 without a usable candidate.
+inline Copy findCopy(std::uint16_t* table, const std::uint8_t* source, int x, int s) {
+  // The last two positions can never start a copy of three bytes, so their hash (which would look
+  // past the block) is not needed.
+  if (x + 2 >= s) return {0, 0};
+  std::uint16_t& entry = table[hashAt(source + x)];
+  const int p = entry;
+  entry = std::uint16_t(x);
+  if (p == kEmpty || x - p > kLzbMaxDistance) return {0, 0};
+  // The copy may overlap x; it reads only the source, and limit keeps it inside the block.
+  const int limit = std::min(kLzbMaxCopy, s - x);
+  int length = 0;
+  while (length < limit && source[x + length] == source[p + length]) ++length;
+  return {x - p, length};
 }
 
 }  // namespace
@@ -42,9 +120,7 @@
 
 TLZB::~TLZB() = default;
 
-// A block is one flag byte, then groups of a 16-bit control word and up to 16 items: a literal is
-// one byte (flag 0), a copy two bytes holding distance * 16 + length - 3 (flag 1), a run four
-// bytes, being a zero byte, the count minus 16 and the repeated byte (flag 1).
+// Chooses the items: at each position a long enough run comes first, then a copy, then a literal.
 std::uint16_t TLZB::LZBCompress(const std::uint8_t* source, std::uint8_t* destination,
                                 std::uint16_t size) {
   const int s = size;
@@ -52,72 +128,37 @@
   // The table is reset on each call, so every candidate lies earlier in this block and a copy's
   // distance is at least 1.
   std::fill_n(table, kLzbHashSize, kEmpty);
-  destination[0] = kLzbCodedFlag;
-  // The first control word goes at bytes 1 and 2, and items start at byte 3.
-  int x = 0, y = 3, control = 1, items = 0;
-  std::uint16_t bits = 0;
+  ItemWriter block(destination);
+  int x = 0;
   // Coding stops once the output passes the input's size; the last step may write up to six bytes
   // beyond it (a new control word and a run), which kLzbSpare covers.
-  while (x < s && y <= s) {
-    // A control word is reserved only just before an item is coded, so each one has at least one
-    // item after it.
-    if (items == kItemsPerControl) {
-      putBig16(destination + control, bits);
-      control = y;
-      y += 2;
-      items = 0;
-    }
+  while (x < s && block.size() <= s) {
     const std::uint8_t value = source[x];
     const int runLimit = std::min(kLzbMaxRun, s - x);
     int n = 1;
     while (n < runLimit && source[x + n] == value) ++n;
-    // The stored count n - 16 is at most 4,079, whose high byte is below 0x10, so the decoder
-    // reads this item's distance as 0 and knows it is a run.
     if (n >= kLzbMinRun) {
-      destination[y] = 0;
-      putBig16(destination + y + 1, unsigned(n - kLzbMinRun));
-      destination[y + 3] = value;
-      y += 4;
+      block.run(n, value);
       x += n;
-      bits = std::uint16_t(bits * 2 + 1);
     } else {
-      // The last two positions can never start a copy of three bytes, so their hash (which
-      // would look past the block) is not needed.
-      int length = 0, distance = 0;
-      if (x + 2 < s) {
-        std::uint16_t& entry = table[hashAt(source + x)];
-        const int p = entry;
-        entry = std::uint16_t(x);
-        if (p != kEmpty && x - p <= kLzbMaxDistance) {
-          // The copy may overlap x; it reads only the source, and limit keeps it inside the block.
-          const int limit = std::min(kLzbMaxCopy, s - x);
-          while (length < limit && source[x + length] == source[p + length]) ++length;
-          distance = x - p;
-        }
+      const auto [distance, length] = findCopy(table, source, x, s);
+      if (length >= kLzbMinCopy) {
+        block.copy(distance, length);
+        x += length;
+      } else {
+        block.literal(value);
+        ++x;
       }
-      if (length >= kLzbMinCopy) {
-        // Example: distance 100, length 5 gives 100 * 16 + 2 = 0x0642.
-        putBig16(destination + y, unsigned(distance * 16 + (length - kLzbMinCopy)));
-        y += 2;
-        x += length;
-        bits = std::uint16_t(bits * 2 + 1);
-      } else {
-        destination[y++] = value;
-        ++x;
-        bits = std::uint16_t(bits * 2);
-      }
-    }
-    ++items;
-  }
-  // Left-aligns a partial last group so its first item's flag is the top bit, as in a full group.
-  putBig16(destination + control, std::uint16_t(unsigned(bits) << (kItemsPerControl - items)));
-  // Example: an empty block gives y = 3 > 0 and is stored as the flag byte alone, size 1.
-  if (y > s) {
+    }
+  }
+  block.finish();
+  // Example: an empty block is coded in 3 > 0 bytes and is stored as the flag byte alone, size 1.
+  if (block.size() > s) {
     if (s > 0) std::memcpy(destination + 1, source, std::size_t(s));
     destination[0] = kLzbStoredFlag;
     return std::uint16_t(s + 1);
   }
-  return std::uint16_t(y);
+  return std::uint16_t(block.size());
 }
 
 std::uint16_t TLZB::LZBDecompress(const std::uint8_t* source, std::uint16_t size,
